The property tests do not pin down which names a listing by prefix leaves out. A listing that returned names merely resembling the prefix could go unnoticed. Please cover a participant QoS that mixes matching names, near misses and a binary property. Check which text entries are reported, in what order, and that a callback can end the listing after a later match.

The file drives the participant property calls through the C API, and its opening comment says that listings go through the callback remember, which fills a Listed record with a call count and the last entry seen. The kCases table has four entries: set, find and remove; refusals; the multicast TTL property; and the announcement with that TTL. None of them is devoted to the filtering that a prefix performs. The listings in the existing cases probably pass either an empty prefix or one that all the stored names carry. If so, zorvane_participant_qos_get_properties_with_prefix could ignore its prefix argument and those listings would still succeed.

I want a separate case rather than more rows in the TTL case, because the names that matter here have nothing to do with transport settings, and extra entries there would outdate that case's comment that two entries match the empty prefix. The case takes its own object from fresh_qos and destroys it at the end, as its neighbours do. It sits just before the announcement case, so the opening comment stays right that the last case creates a real participant. The same comment says that the first three cases work on a fresh QoS object, and that number has to become four.

The near misses need to fail for different reasons. With the prefix "app.", the name "app" is too short, "application" differs at the fourth character, and "my.app.x" contains the whole prefix but not at its start. The matching names are "app.one", "app.two" and "app.three", with "my.app.x" stored between the first two. A correct listing calls remember three times and leaves "app.three" with value "4" in the record. A listing that ignored the prefix would make six calls and end on "application", and one that searched anywhere in the name would make four. Today's table has no case with this mix of names.

The binary property "app.binary" also begins with the prefix. The header says that text and binary properties are separate lists and that the listing calls see only the text ones, so it must not raise the count to four. Its data can be NULL with length 0, which the header allows, because only its name matters.

One record keeps only the last entry, so the full listing alone says little about order. A second listing with stop_after set to 2 settles the middle position: remember answers nonzero on its second call, so the count must be 2, and the record must hold "app.two" with value "3". This also shows that a stop works after a later match, with a skipped name in between. I leave out a prefix that matches nothing, since the question here is which entries are chosen when some do match. Finally, the case has to be registered in kCases, otherwise the static function is never run.

@@ -12,7 +12,7 @@
 #include "zorvane/zorvane.h"
 
 /* Drives the property calls of a participant QoS object through the C API, then checks that the
-   multicast time-to-live set there reaches the wire. The first three cases each take a QoS object
+   multicast time-to-live set there reaches the wire. The first four cases each take a QoS object
    from fresh_qos, change it step by step and destroy it, so a check depends on the calls above it
    in the same case. Listings go through the callback remember, which fills a Listed record with a
    call count and the last entry seen. The last case creates a real participant and reads one of
@@ -200,6 +200,37 @@
   CHECK_INT(zorvane_participant_qos_destroy(qos), ZorvaneOk);
 }
 
+static void listing_by_prefix(void) {
+  ZorvaneDomainParticipantQos* qos = fresh_qos();
+  /* Three near misses stand among the matches for "app.": "app" is too short, "my.app.x" holds the
+     prefix further on, and "application" has another character in place of the dot. */
+  CHECK_INT(zorvane_participant_qos_add_property(qos, "app", "0", 0), ZorvaneOk);
+  CHECK_INT(zorvane_participant_qos_add_property(qos, "app.one", "1", 0), ZorvaneOk);
+  CHECK_INT(zorvane_participant_qos_add_property(qos, "my.app.x", "2", 0), ZorvaneOk);
+  CHECK_INT(zorvane_participant_qos_add_property(qos, "app.two", "3", 0), ZorvaneOk);
+  CHECK_INT(zorvane_participant_qos_add_property(qos, "app.three", "4", 0), ZorvaneOk);
+  CHECK_INT(zorvane_participant_qos_add_property(qos, "application", "5", 0), ZorvaneOk);
+  /* Its name begins with the prefix, but listings see text properties alone. */
+  CHECK_INT(zorvane_participant_qos_add_binary_property(qos, "app.binary", NULL, 0, 0), ZorvaneOk);
+  check_row("only text names that begin with the prefix are listed");
+  Listed all = {0, 100, "", ""};
+  CHECK_INT(zorvane_participant_qos_get_properties_with_prefix(qos, "app.", remember, &all),
+            ZorvaneOk);
+  CHECK_INT(all.calls, 3);
+  CHECK_TEXT(all.name, "app.three");
+  CHECK_TEXT(all.value, "4");
+  check_row("a callback can end the listing at the second match");
+  /* "my.app.x" lies between the first two matches and must not count as the second. */
+  Listed second = {0, 2, "", ""};
+  CHECK_INT(zorvane_participant_qos_get_properties_with_prefix(qos, "app.", remember, &second),
+            ZorvaneOk);
+  CHECK_INT(second.calls, 2);
+  CHECK_TEXT(second.name, "app.two");
+  CHECK_TEXT(second.value, "3");
+  check_row(NULL);
+  CHECK_INT(zorvane_participant_qos_destroy(qos), ZorvaneOk);
+}
+
 /* A socket in the multicast group of domain 0's announcements, sharing the port with the
  * participant's own, that reports each datagram's IP time-to-live; -1 when none can be made. */
 static int group_socket(void) {
@@ -287,6 +318,7 @@
       {"set, find and remove", set_find_and_remove},
       {"refusals", refusals},
       {"the multicast TTL property", the_multicast_ttl_property},
+      {"listing by prefix", listing_by_prefix},
       {"a participant announces with its TTL", a_participant_announces_with_its_ttl},
   };
   return RUN_CASES(kCases);
